A checkbox set to Qt::PartiallyChecked keeps that state but is painted exactly like an unchecked one, so the user reads a mixed setting as off. Paint a partially checked checkbox so that it looks different from both a checked and an unchecked one.

The control stores a Qt::CheckState, which has three values, but the painting asks only isOn(), and that is true for Qt::Checked alone. Both the fill of the box and the mark depend on that single question. A checkbox in Qt::PartiallyChecked therefore takes the segmentBg fill with the border outline and gets no mark, which is what Qt::Unchecked gives. The preferences pages pass only checked or unchecked today, so their look must not move. Still, setState accepts the third value, and the painting then misreports it.

I don't want to widen isOn(), because it means fully checked to its callers, and a mixed box is not that. Turning a partial state into one of the other two inside setState would lose what the caller said. The fault lies in the painting, so I settle it there with a local flag that is true for a checkbox in Qt::PartiallyChecked. That flag selects the accent fill together with isOn(), and it chooses a horizontal dash instead of the tick. The dash uses fractions of the box size, as the tick does, and shares its colour and pen, so it follows the window's scale and dims with a disabled control.

For an unscaled box of 18 whose top left corner is at (0, 5), the centre is (9, 14). With Qt::PartiallyChecked that point shows the segmentBg colour today. Under the new lines the dash runs from x 5.04 to 12.96 at y 14 on an accent fill, so the centre is white. With Qt::Checked the tick keeps its three points, and with Qt::Unchecked the box keeps its plain fill and outline.

A partial state makes no sense for a radio button, so the flag requires Kind::checkbox and radio painting stays as it is. The pressed overlay lies between the fill and the mark, so it also works on a mixed box. A test should render the three checkbox states and require three different images, and sample the centre of the mixed one for white.

@@ -89,7 +89,10 @@
     else
         shape.addEllipse(inset);
 
-    if (isOn()) {
+    // A partially checked box is filled like a checked one but carries a dash instead of the tick.
+    // A radio button has no such state to show.
+    const bool mixed = kind_ == Kind::checkbox && state_ == Qt::PartiallyChecked;
+    if (isOn() || mixed) {
         p.fillPath(shape, faded(qcolor(Palette::accent), f));
     } else {
         p.fillPath(shape, faded(qcolor(Palette::segmentBg), f));
@@ -97,15 +100,21 @@
     }
     if (isPressed()) p.fillPath(shape, white(0.14));
 
-    if (isOn()) {
+    if (isOn() || mixed) {
         const QColor mark = faded(Qt::white, f);
         if (kind_ == Kind::checkbox) {
-            QPainterPath tick;
-            // The tick's points are fractions of the box size, so the tick scales with the box.
-            tick.moveTo(box.left() + 0.26 * b, box.top() + 0.52 * b);
-            tick.lineTo(box.left() + 0.44 * b, box.top() + 0.70 * b);
-            tick.lineTo(box.left() + 0.76 * b, box.top() + 0.32 * b);
-            p.strokePath(tick, QPen(mark, wz(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath line;
+            // The points of the dash and the tick are fractions of the box size, so both scale
+            // with the box.
+            if (mixed) {
+                line.moveTo(box.left() + 0.28 * b, box.top() + 0.50 * b);
+                line.lineTo(box.left() + 0.72 * b, box.top() + 0.50 * b);
+            } else {
+                line.moveTo(box.left() + 0.26 * b, box.top() + 0.52 * b);
+                line.lineTo(box.left() + 0.44 * b, box.top() + 0.70 * b);
+                line.lineTo(box.left() + 0.76 * b, box.top() + 0.32 * b);
+            }
+            p.strokePath(line, QPen(mark, wz(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             // The radio dot is 38 % of the box and centred in it.
             const double d = 0.38 * b;
